The game-end tests ask for a draw claim only once per case, after a single move or at the end of a fixed series, so they do not show which claim a played game reaches first, or after which move. Extend them to cover that, including repetition and the fifty-move rule falling due together. Also pin down that lost castling rights or a lapsed en-passant capture make a different position, that captures and pawn moves restart the fifty-move count while castling does not, that taking back the repeating move withdraws the claim, and a few more material balances. Keep every existing check.

The tests around `ClaimDraw` ask for a claim at one chosen moment. In the ordered table, each case sets a position, plays one move, captures standard output and compares the line. In the repetition case at the end, a series of moves is played and the claim is asked for only after the final `a1a2`. Neither form shows at which move a claim would first have been made.

That matters because the repetition case hides something. Its counter is checked to be 100 before the last move is played, so a claim asked for at that point should already succeed under the fifty-move rule. The test is right about the order of the claims when both hold, but a reader could take it to mean that this game ends by repetition. In a game where a claim is asked for after every move, it ends one half-move earlier for another reason.

The natural remedy is a fixture helper that plays a list of moves, asks for a claim after each one, and gives back the index of the first claim with its printed line. The fixture already has `FirstRepetition`, which does the same for the raw `IsRepetition` check, so `FirstClaim` follows its shape: same arguments, same zero-based index, same -1 for none. The printed line goes out through a reference parameter, which keeps the return value comparable in the same way.

I considered extending `FirstRepetition` itself to call `ClaimDraw`. That would weaken it, because the repetition tests want the signature scan alone, without the fifty-move or material rules being able to answer first. Two helpers with separate questions are clearer than one helper with a mode.

Capturing the output is now written out twice, and a move-by-move driver would need it a third time. I therefore put it in `Claim`, which returns the printed line and checks that the result of `ClaimDraw` is 1 when a line was printed and 0 when none was. The ordered table checks exactly that agreement through `c.line[0] ? 1 : 0`, and the final test expects 1 together with a non-empty line. Comparing the returned line with the expected one therefore keeps both checks in both places.

The three claim texts would also be repeated many times across the new cases. Naming them once as constants beside `START` keeps the tables readable, and the strings themselves stay exactly as they are in the present expectations.

The main example is the rook shuffle `a1a2 e5e6 a2a1 e6e5`, run twice and followed by `a1a2`. The position after `a1a2` is recorded at indices 0, 4 and 8, so repetition first holds at 8. With the counter starting at 90, it stands at 99 there and only repetition holds. Starting at 91, it reaches 100 at that same move, so both rules fall due together and repetition must be the one printed. Starting at 92, it reaches 100 at index 7, and the fifty-move line must come out first. A claim asked for only after the last move, as the present test does, would give the repetition line for the 92 start as well.

The fifty-move count also needs its restarts pinned down. In the ordered table, a rook move from a count of 99 is claimed and the same rook move from 98 is not, but no row starts at 99 and makes a capture or a pawn move. I add a rook capturing a knight and a pawn step, both from 99 and both without a claim. A king capturing a knight from 99 and leaving a lone bishop must give the material line. Without the restart, the count would be 100 and the fifty-move line would be printed instead, so that row tells the two outcomes apart.

Castling is the opposite case. It moves two pieces and removes a right, but it is neither a capture nor a pawn move, so `e1g1` from 99 has to complete the count and be claimed. Among the played games I also add one that starts at 98, opens with `h2h3` and then goes on with two quiet moves. If the pawn move failed to restart the count, it would reach 100 at index 1, whereas the expected answer is no claim at all.

Repetition needs more than equal placement. The signature includes castling rights and the en-passant square, so two positions with the same pieces can be different positions. With kings and rooks on their home squares and no rights, the king shuffle repeats for the third time at index 8. With all four rights, the first `e1e2` leaves Black able to castle and the later ones do not, so index 8 is only the second occurrence. The position after `e8e7`, where neither side has rights, then comes for the third time at index 9.

The en-passant pair works the same way. A black pawn stands on d4, and White brings a pawn to e4 by a single step in one game and by a double step in the other. After the single step, the first position recurs at indices 4 and 8, giving 8. After the double step, that first position allows a capture in passing which the later ones do not, giving 9. I use a pawn that can really capture, so the expectation holds whether or not the engine records the square when no capture is possible.

Taking a move back deserves its own test. The knight shuffle from the start position is claimed at index 8. After `UnmakeMove` and `DropLastGameRecord`, the board shows the start position, which has only two records because the initial set-up has none of its own, so no claim may be made. Playing `g1f3` again has to bring the claim back. This would catch a stale record left behind by the undo.

For material, the table ends its white cases with a queen and bishop. I add a lone black knight, a bishop on each side, and a white bishop pair. The first is claimed and the other two are not, which follows from the rule that only kings and one lone minor piece count. The bishop on each side matters most here, since a check of one side's material alone would accept it. The played games also include one where the king captures the last pawn at index 1 and leaves a lone knight, so the material claim has to appear exactly then and not a move earlier.

Nothing outside the tests has to change, and the standard headers already included are enough. The existing cases stay, with the claim lines written through the constants and the capture through `Claim`. The expectations rest on the documented rules and on the counts the present tests already establish. The one thing I take for granted is that reading a position with a dash for castling gives no rights even with rooks on their corners, which is standard FEN and probably what `ReadFen` does.

@@ -11,6 +11,10 @@
 namespace {
 
 const char *const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// The lines a claim prints.
+const char *const REPETITION_CLAIM = "1/2-1/2 {Draw by Repetition}\n";
+const char *const FIFTY_CLAIM = "1/2-1/2 {Draw by 50-move rule}\n";
+const char *const MATERIAL_CLAIM = "1/2-1/2 {Draw by Insufficient Material}\n";
 
 class GameEnd : public ::testing::Test {
  protected:
@@ -34,6 +38,28 @@
     Move move = list[index];
     MakeMove(move, GamePosition);
     AppendGameHistory(move);
+  }
+  // Asks for a claim on the game as it stands: the line printed, empty for no
+  // claim. What ClaimDraw returns must agree with it.
+  static std::string Claim() {
+    testing::internal::CaptureStdout();
+    int claimed = ClaimDraw();
+    std::string line = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(claimed, line.empty() ? 0 : 1) << line;
+    return line;
+  }
+  // Index of the first move after which a draw is claimed, or -1; line gets
+  // what that claim printed, empty for none.
+  static int FirstClaim(const char *fen, const std::string &moves, std::string &line) {
+    SetPosition(fen);
+    std::istringstream in(moves);
+    std::string text;
+    for (int i = 0; in >> text; ++i) {
+      Play(text);
+      line = Claim();
+      if (!line.empty()) return i;
+    }
+    return -1;
   }
   // Index of the first move after which a repetition is seen, or -1.
   static int FirstRepetition(const char *fen, const std::string &moves) {
@@ -60,12 +86,37 @@
   EXPECT_EQ(FirstRepetition(START, "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6"), -1);
 }
 
+// The same pieces on the same squares are another position while castling
+// rights or an en-passant capture set them apart.
+TEST_F(GameEnd, LostRightsMakeAnotherPosition) {
+  const std::string kings = "e1e2 e8e7 e2e1 e7e8 e1e2 e8e7 e2e1 e7e8 e1e2 e8e7";
+  EXPECT_EQ(FirstRepetition("r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", kings), 8);
+  // After the first Ke2 Black still has castling rights, after the later ones none.
+  EXPECT_EQ(FirstRepetition("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", kings), 9);
+  const std::string shuffle = " e8d8 g1f3 d8e8 f3g1 e8d8 g1f3 d8e8 f3g1 e8d8";
+  EXPECT_EQ(FirstRepetition("4k3/8/8/8/3p4/4P3/8/4K1N1 w - - 0 1", "e3e4" + shuffle), 8);
+  // Right after the double step the pawn on d4 may capture in passing.
+  EXPECT_EQ(FirstRepetition("4k3/8/8/8/3p4/8/4P3/4K1N1 w - - 0 1", "e2e4" + shuffle), 9);
+}
+
 TEST_F(GameEnd, ClearedRecordEndsTheScan) {
   SetPosition(START);
   for (const char *m : {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8", "g1f3"}) Play(m);
   ASSERT_TRUE(IsRepetition(GamePosition.sigPosition));
   GameHistory[2] = Move{};  // a taken-back record between the occurrences
   EXPECT_FALSE(IsRepetition(GamePosition.sigPosition));
+}
+
+// The claim goes with the move that completed the repetition and returns with it.
+TEST_F(GameEnd, TakingBackTheMoveWithdrawsTheClaim) {
+  std::string line;
+  ASSERT_EQ(FirstClaim(START, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 g1f3", line), 8);
+  EXPECT_EQ(line, REPETITION_CLAIM);
+  UnmakeMove(GameHistory[nGameMove - 1], GamePosition);
+  DropLastGameRecord();
+  EXPECT_EQ(Claim(), "");
+  Play("g1f3");
+  EXPECT_EQ(Claim(), REPETITION_CLAIM);
 }
 
 // A game of any length is recorded whole, and its fifty-move counter stays
@@ -100,6 +151,9 @@
       {"8/8/8/4k3/8/8/4P3/4K3 w - - 0 1", 0},
       {"8/8/8/4k3/8/8/8/4KR2 w - - 0 1", 0},
       {"8/8/8/4k3/8/8/8/3QKB2 w - - 0 1", 0},
+      {"4kn2/8/8/8/8/8/8/4K3 w - - 0 1", 1},    // Black's knight alone
+      {"4kb2/8/8/8/8/8/8/4KB2 w - - 0 1", 0},   // a bishop each
+      {"8/8/8/4k3/8/8/8/2B1KB2 w - - 0 1", 0},  // bishop pair
   };
   for (const Case &c : cases) {
     SetPosition(c.fen);
@@ -113,21 +167,22 @@
     const char *move;
     const char *line;  // expected output, empty for no claim
   } cases[] = {
-      {"8/8/8/4k3/8/8/3n4/4KB2 w - - 0 1", "e1d2", "1/2-1/2 {Draw by Insufficient Material}\n"},
-      {"8/8/8/4k3/8/8/8/R3K3 w - - 99 80", "a1a2", "1/2-1/2 {Draw by 50-move rule}\n"},
-      {"8/8/8/4k3/8/8/8/4KB2 w - - 99 80", "f1e2", "1/2-1/2 {Draw by 50-move rule}\n"},  // before material
+      {"8/8/8/4k3/8/8/3n4/4KB2 w - - 0 1", "e1d2", MATERIAL_CLAIM},
+      {"8/8/8/4k3/8/8/8/R3K3 w - - 99 80", "a1a2", FIFTY_CLAIM},
+      {"8/8/8/4k3/8/8/8/4KB2 w - - 99 80", "f1e2", FIFTY_CLAIM},  // before material
       {"8/8/8/4k3/8/8/8/R3K3 w - - 98 80", "a1a2", ""},
-      {"8/8/8/4k3/8/8/8/R3K3 w - - 99 80", "e1d1", "1/2-1/2 {Draw by 50-move rule}\n"},
+      {"8/8/8/4k3/8/8/8/R3K3 w - - 99 80", "e1d1", FIFTY_CLAIM},
+      {"8/8/8/4k3/8/8/3n4/4KB2 w - - 99 80", "e1d2", MATERIAL_CLAIM},  // a capture restarts the count
+      {"8/8/8/4k3/8/8/n7/R3K3 w - - 99 80", "a1a2", ""},
+      {"8/8/8/4k3/8/8/P7/R3K3 w - - 99 80", "a2a3", ""},           // so does a pawn move
+      {"4k3/8/8/8/8/8/8/4K2R w K - 99 80", "e1g1", FIFTY_CLAIM},  // castling does not
       {START, "e2e4", ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.fen) + " " + c.move);
     SetPosition(c.fen);
     Play(c.move);
-    testing::internal::CaptureStdout();
-    int claimed = ClaimDraw();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
-    EXPECT_EQ(claimed, c.line[0] ? 1 : 0);
+    EXPECT_EQ(Claim(), c.line);
   }
 }
 
@@ -136,9 +191,30 @@
   for (const char *m : {"a1a2", "e5e6", "a2a1", "e6e5", "a1a2", "e5e6", "a2a1", "e6e5"}) Play(m);
   EXPECT_EQ(GamePosition.nFifty, 100);
   Play("a1a2");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ClaimDraw(), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "1/2-1/2 {Draw by Repetition}\n");
+  EXPECT_EQ(Claim(), REPETITION_CLAIM);
+}
+
+// The claim a game comes to first when one is asked for after every move.
+TEST_F(GameEnd, FirstClaimOfAPlayedGame) {
+  const char *const shuffle = "a1a2 e5e6 a2a1 e6e5 a1a2 e5e6 a2a1 e6e5 a1a2";
+  struct Case {
+    const char *fen;
+    const char *moves;
+    int index;         // of the move claimed after, -1 for no claim
+    const char *line;  // expected output, empty for no claim
+  } cases[] = {
+      {"8/8/8/4k3/8/8/8/R3K3 w - - 90 80", shuffle, 8, REPETITION_CLAIM},
+      {"8/8/8/4k3/8/8/8/R3K3 w - - 91 80", shuffle, 8, REPETITION_CLAIM},  // both fall due
+      {"8/8/8/4k3/8/8/8/R3K3 w - - 92 80", shuffle, 7, FIFTY_CLAIM},
+      {"8/8/8/4k3/8/8/7P/R3K3 w - - 98 80", "h2h3 e5e6 a1a2", -1, ""},
+      {"4k3/8/8/8/8/8/3p4/3K1N2 b - - 0 1", "e8e7 d1d2", 1, MATERIAL_CLAIM},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.fen) + " " + c.moves);
+    std::string line;
+    EXPECT_EQ(FirstClaim(c.fen, c.moves, line), c.index);
+    EXPECT_EQ(line, c.line);
+  }
 }
 
 }  // namespace
